The quiz tests never score an exam in which some answers are right and others wrong. The exam that is answered and then ended by the user has one plant, so its result can only be complete success or complete failure. A score that looked at a single plant, or a wrong division by the number of plants, would go unnoticed.

Please cover an exam of two plants with one right and one wrong answer, in both orders. Check the recorded answers, the success rate, the result message and the results panel. The existing checks must keep their strength.

The one-plant exam asserts that `VybraneRostliny` holds exactly one entry and then clicks one row, either the one for `roAcer` or the first one that offers something else. With one plant the share of right answers is either none or all of them. Such an exam cannot show whether the score takes in every plant, because the first plant, the last plant and the whole exam are the same thing.

The values make this clear. In the one-plant exam a right answer is 1 of 1, which is 100 %, and a wrong one is 0 of 1, which is 0 %. A faulty evaluation that read only the last answer would give the same two numbers. With two plants, one right and one wrong, the correct result is 1 of 2, so 50 %. The same faulty evaluation would give 0 % when the right answer comes first and 100 % when it comes second.

That is why the new test runs both orders instead of one. `prvniSpravne` decides the first answer, and the second is always its opposite. The expected result is the same in both rounds, so a score that depends on the position of an answer fails in at least one of them. The taxon `Tilia*` suits this, because it yields the two plants with photos, Tilia cordata and 'Greenspire', and the test asserts that number before it answers anything.

Answering by hand in the new test would repeat the awkward part of the one-plant exam: find the offered plants, choose one that is or is not right, turn it into a row and click it. I put that into `KlikniOdpoved`, which returns the plant it has answered. It reads the right plant from `VybraneRostliny` at `AktPolozka`, because the order of the two lindens is drawn and the test must not assume it. The iterator from `std::find_if` stays unchecked as it is today, so a caller who wants a wrong answer needs a plant with at least one wrong variant. Both callers that ask for one set `ePocetVariant` to 3.

Using the helper in the one-plant exam needs one precaution. Today the test names `roAcer` itself, so it also confirms indirectly that the maple is the plant being asked. The helper takes whatever plant the form says is right, which would lose that confirmation. I therefore assert that `VybraneRostliny[0].Rostlina` equals `roAcer` before the click. The comparison of `OdpovediVybrane[0]` with the clicked plant stays as it is.

The second shared step is moving between plants. The test of immediate evaluation already knows that a plant shows only after `tmNactiPolozku` has run, and it waits for that timer for up to 5000 ms. The new test has the same need: clicking a row too early could hit the rows of the previous plant. `PrejdiNaRostlinu` triggers the given action and waits in the same way, and its result goes into `ASSERT_TRUE`, so a timeout still stops the test. In the immediate evaluation test I use it only for the step back, because the checks after the step forward are made without waiting, and I want to leave that as it is.

The test should pin down more than the percentage. After the second click both entries of `OdpovediVybrane` are compared, which shows that the second answer has not overwritten the first. The final message must report 50,0 % with one right and one wrong answer, and the results panel must show the same percentage and two plants. The counts of 1 and 1 cannot reveal a swap of right and wrong, but the one-plant exam tells those two cases apart, so the two tests complement each other.

I compare `Uspesnost` with 50.0 exactly, since one half and its percentage are both exact in a `double`. Each round empties the recorded dialogs first and queues a Yes for ending the exam. It queues another before closing the results, because that window also asks. Nothing in the quiz itself has to change for this.

@@ -83,6 +83,23 @@
     // ask only for offered ones.
     const auto& v = f.Varianty[static_cast<size_t>(f.AktPolozka)];
     return static_cast<int>(std::find(v.begin(), v.end(), aRostlina) - v.begin());
+  }
+
+  // Clicks the right answer of the current plant, or the first wrong one, and returns the plant
+  // answered. The iterator is used unchecked, so a wrong answer must be among the variants.
+  static Integer KlikniOdpoved(const TZkouseniForm& f, bool aSpravne) {
+    const Integer spravna = f.VybraneRostliny[static_cast<size_t>(f.AktPolozka)].Rostlina;
+    const auto& v = f.Varianty[static_cast<size_t>(f.AktPolozka)];
+    const Integer odpoved =
+        aSpravne ? spravna : *std::find_if(v.begin(), v.end(), [&](Integer r) { return r != spravna; });
+    f.fOdpovediRadio[static_cast<size_t>(RadekVarianty(f, odpoved))]->click();
+    return odpoved;
+  }
+  // Moves to another plant by the given action. The plant shows a moment after the move, once the
+  // timer that gathers quick moves runs; false when it does not run in time.
+  static bool PrejdiNaRostlinu(const TZkouseniForm& f, QAction* aPresun) {
+    aPresun->trigger();
+    return QTest::qWaitFor([&] { return !f.tmNactiPolozku->isActive(); }, 5000);
   }
 
   tDatabankaOkna Databanka;
@@ -161,11 +178,8 @@
     ASSERT_EQ(f.Faze, 2);
     ASSERT_EQ(f.VybraneRostliny.size(), 1u);
     EXPECT_EQ(f.Pages->tabText(1), "Zkoušení");
-    const auto& v = f.Varianty[0];
-    // Takes the first offered plant other than the right one. The iterator is used unchecked,
-    // which relies on the three variants set above containing a wrong answer.
-    const Integer odpoved = spravne ? roAcer : *std::find_if(v.begin(), v.end(), [](Integer r) { return r != roAcer; });
-    f.fOdpovediRadio[static_cast<size_t>(RadekVarianty(f, odpoved))]->click();
+    ASSERT_EQ(f.VybraneRostliny[0].Rostlina, roAcer);
+    const Integer odpoved = KlikniOdpoved(f, spravne);
     EXPECT_EQ(f.OdpovediVybrane[0], odpoved);
     // Answers the question about ending the exam. The result message follows it, hence two
     // recorded texts.
@@ -192,6 +206,34 @@
   }
 }
 
+TEST_F(ZkouseniTest, OneRightAnswerOfTwoScoresHalfInEitherOrder) {
+  // Both orders, so that a score taken from the first or the last plant alone cannot pass.
+  for (bool prvniSpravne : {true, false}) {
+    ZaznamDialogu().Vymaz();
+    TZkouseniForm f;
+    f.ePocetVariant->setValue(3);
+    SpustZkouseni(f, {"Tilia*"});
+    ASSERT_EQ(f.Faze, 2);
+    ASSERT_EQ(f.VybraneRostliny.size(), 2u);
+    const Integer prvni = KlikniOdpoved(f, prvniSpravne);
+    ASSERT_TRUE(PrejdiNaRostlinu(f, f.aDalsiRostlina));
+    ASSERT_EQ(f.AktPolozka, 1);
+    const Integer druha = KlikniOdpoved(f, !prvniSpravne);
+    EXPECT_EQ(f.OdpovediVybrane[0], prvni);
+    EXPECT_EQ(f.OdpovediVybrane[1], druha);
+    ZaznamDialogu().NastavOdpovedi({tTlacitko::Ano});
+    f.aKonecZkouseni->trigger();
+    EXPECT_EQ(f.Faze, 3);
+    EXPECT_EQ(f.Uspesnost, 50.0);
+    EXPECT_EQ(ZaznamDialogu().Texty().back(),
+              "Úspěšnost při poznávání rostlin: 50,0 %\r\rPočet správných odpovědí: 1\r\rPočet špatných odpovědí: 1");
+    EXPECT_EQ(f.pHodnoceniProcenta->text(), "50,0 %");
+    EXPECT_EQ(f.ePocetVysl->text(), "2");
+    ZaznamDialogu().NastavOdpovedi({tTlacitko::Ano});
+    f.close();
+  }
+}
+
 TEST_F(ZkouseniTest, TimeOutEvaluatesAndClosingMidExamAsksFirst) {
   TZkouseniForm f;
   SpustZkouseni(f, {"Tilia*"});
@@ -231,9 +273,7 @@
   f.aDalsiRostlina->trigger();
   EXPECT_EQ(f.PosledniVyhodnoceny, 0);
   EXPECT_TRUE(f.pHodnoceniMinuleho->isVisibleTo(&f));
-  f.aPredchoziRostlina->trigger();
-  // The plant shows a moment after the move, once the timer that gathers quick moves runs.
-  ASSERT_TRUE(QTest::qWaitFor([&] { return !f.tmNactiPolozku->isActive(); }, 5000));
+  ASSERT_TRUE(PrejdiNaRostlinu(f, f.aPredchoziRostlina));
   EXPECT_EQ(f.AktPolozka, 0);
   for (QRadioButton* r : f.fOdpovediRadio) EXPECT_FALSE(r->isEnabled());
   EXPECT_TRUE(f.fOdpovediRadio[static_cast<size_t>(RadekVarianty(f, prvni))]->isChecked());
